Several report expression tests can pass for the wrong reason. Results are compared only as printed text, so a Null looks like an Empty value and a Boolean looks like the string "True". The check on a miscased variable name would also accept a complaint from the parser. In the memo text test, the quoted-bracket expression only has to exist, whatever its value, and the middle pieces go unchecked. The tests should tell these cases apart and pin the memo pieces, so that a regression in parsing, evaluation or splitting fails. Report behaviour stays as it is.

The local eval parses a string, evaluates the tree with a fresh TableContext and returns ValueToText of the result. That makes comparisons short, but it throws away two things: the type of the value and the step in which an exception arose. Where a check depends on either one, it can succeed although the language is broken.

The loss of type comes from ValueToText, whose contract is to print Null and Empty as nothing. An expression that should stay Null and one that wrongly yields an Empty value both reach the test as an empty string. The same applies to a comparison that would return the string "True" instead of a Boolean, because the printed text reads the same.

The loss of the step matters most in the error test. ParseExpression is documented to raise EParserError naming the expression and what was expected. The check for gstnomprog catches EParserError and asks only whether the message contains gstnomprog. If the parser started to reject that plain name, its message would probably contain the same word, and the test would still pass without a variable lookup ever taking place.

The malformed inputs have the same weakness in milder form. "1 +", "(1" and "'open" go through eval, so an EParserError raised during evaluation would satisfy them too. They are errors in the text itself and should be refused by ParseExpression. A report parses its expressions once at the start and evaluates them for each print, so a late failure would be a different behaviour from the intended one.

"5 mod 0" is the opposite case. It is well-formed text, so parsing has to succeed and the EZeroDivide has to come from the evaluation. Under the present line, a parser that raised EZeroDivide itself would pass. With the parse in an ASSERT_NO_THROW and the evaluation in its own EXPECT_THROW, such a parser fails at the first of the two.

I split the helper instead of writing a second complete one. A small evaluateTree takes a parsed node, builds the fresh TableContext and returns the Variant, and eval becomes ValueToText around it. The existing text comparisons keep their exact meaning, and the tests that need a type or a separate parse can call the same evaluation. Returning a Variant from eval itself would force each text comparison to format its own value, which is noise for no gain.

For the result types I want a separate test and not an extra type column beside the text comparisons. An exact type code for each arithmetic result would pin choices such as integer width that a report never depends on. So I ask IsNull for Null plus 5, varBoolean for the two comparisons, IsNumeric for the amount and the division, and IsString for the concatenation. These are the distinctions that printed text hides.

For gstnomprog I first parse and check that the node is an Ident whose name is still gstnomprog. This states directly that letter case survives parsing. Only then do I evaluate the node and look for "undeclared identifier 'gstnomprog'" in the message. That should be the wording TableContext uses for an unknown variable, which I have to check against its Identifier method. I keep contains instead of demanding equality, since the point is where the error comes from and not whether the evaluator adds text around it.

Nope(1) stays with eval. Nothing in the interface says whether an unknown function is refused while parsing or while evaluating, and the test should not decide that by accident. The comment above these checks has to change with them, because it should now say which inputs must fail in the parser and which one must get past it.

The memo test has a gap of the same kind. For "['x]y']" it asserts only that segments[5].expr is not null. Suppose the splitter kept the quotes balanced but lost part of the content, so that the tree held just 'x'. The present check passes, because an expression exists. Evaluating the segment gives "x", which differs from the expected "x]y", so the sharper check fails as it should. With the correct tree the value is "x]y" and both forms pass.

The comment in that test also promises blanks between the brackets and a (1+2) expression, yet no assertion covers segments 2, 3 and 4. I check the two blanks as literals and evaluate (1+2) to "3". I also check the dataset name of the field segment, because ExprNode keeps the dataset in name and the field in field, and the test looks only at kind and field. Finally, the literal pieces at 0, 2, 4 and 6 should have no expression, which is how TextSegment marks a literal.

Two details need care. The checks on segments 3 and 5 dereference the expression, so they need ASSERT_TRUE before them; otherwise a missing expression would crash the run instead of reporting a failure. The existing assertion on the segment count already protects the indexing. In eval, the pointer returned by ParseExpression is a temporary, but it lives until the end of the full expression, so passing the dereferenced node by reference to evaluateTree is safe.

One formatting check is still missing beside these. ValueToText is tested with Null but not with Empty, although both are meant to print as nothing. Adding a default-constructed Variant there records that the two really share one text, which is the reason the new type checks exist. The opening comment of the test source should also say that some tests take the steps apart, so the next person adding a case knows when eval alone is not enough.

@@ -1,8 +1,10 @@
 /*
  * Evaluates report expressions against a small fixed set of fields and variables and compares the
  * results as printed text. The local eval parses a string, evaluates the tree with a fresh
- * TableContext and formats the value, so one comparison covers all three steps. Further tests
- * cover the error types, the splitting of memo text into literals and bracketed expressions, and
+ * TableContext and formats the value, so one comparison covers all three steps. Where the text
+ * would hide a wrong type, or an exception could come from the wrong step, the tests take the
+ * steps apart with evaluateTree. Further tests cover the error types, the types of results, the
+ * splitting of memo text into literals and bracketed expressions, and
  * the printed form of dates, times and numbers.
  */
 #include "report/Expression_p.h"
@@ -44,10 +46,16 @@
     Variant Aggregate(int) override { return Variant(); }
 };
 
+// Evaluates a parsed tree with a fresh TableContext and leaves the value unformatted.
+Variant evaluateTree(const ExprNode& tree)
+{
+    TableContext context;
+    return Evaluate(tree, context);
+}
+
 QString eval(const QString& text)
 {
-    TableContext context;
-    return ValueToText(Evaluate(*ParseExpression(text), context));
+    return ValueToText(evaluateTree(*ParseExpression(text)));
 }
 
 } // namespace
@@ -85,18 +93,28 @@
 
 TEST(ReportExpression, ReportsErrorsClearly)
 {
-    // The first three inputs are malformed and the last calls an unknown function, all parser
-    // errors; a zero divisor has a type of its own.
-    EXPECT_THROW(eval(QStringLiteral("1 +")), EParserError);
-    EXPECT_THROW(eval(QStringLiteral("(1")), EParserError);
-    EXPECT_THROW(eval(QStringLiteral("'open")), EParserError);
-    EXPECT_THROW(eval(QStringLiteral("5 mod 0")), EZeroDivide);
+    // The first three inputs are malformed, so the parser itself must refuse them. A call of an
+    // unknown function raises the same type.
+    EXPECT_THROW(ParseExpression(QStringLiteral("1 +")), EParserError);
+    EXPECT_THROW(ParseExpression(QStringLiteral("(1")), EParserError);
+    EXPECT_THROW(ParseExpression(QStringLiteral("'open")), EParserError);
     EXPECT_THROW(eval(QStringLiteral("Nope(1)")), EParserError);
+
+    // A zero divisor is well-formed text: it parses, and the evaluation raises a type of its own.
+    ExprPtr tree;
+    ASSERT_NO_THROW(tree = ParseExpression(QStringLiteral("5 mod 0")));
+    EXPECT_THROW(evaluateTree(*tree), EZeroDivide);
+
+    // Variable names keep their letter case. The parser raises EParserError too, so the name is
+    // parsed first and the error caught below can only come from the evaluation.
+    ASSERT_NO_THROW(tree = ParseExpression(QStringLiteral("gstnomprog")));
+    EXPECT_EQ(tree->kind, ExprNode::Ident);
+    EXPECT_EQ(tree->name, QStringLiteral("gstnomprog"));
     try {
-        eval(QStringLiteral("gstnomprog"));   // variable names keep their letter case
+        evaluateTree(*tree);
         FAIL();
     } catch (const EParserError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("gstnomprog")));
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("undeclared identifier 'gstnomprog'")));
     }
     try {
         eval(QStringLiteral("QryNmMovto.\"NOPE\""));
@@ -104,6 +122,22 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOPE' not found"));
     }
+}
+
+TEST(ReportExpression, KeepsTheTypeOfTheResult)
+{
+    // Printed text cannot tell a Null from an Empty, nor a Boolean or a number from a string that
+    // reads the same, so these checks look at the value itself. NIT_TERC is Null and VAL_TRAN is
+    // a number.
+    const auto typed = [](const char* expression) {
+        return evaluateTree(*ParseExpression(QString::fromUtf8(expression)));
+    };
+    EXPECT_TRUE(typed("QryNmMovto.\"NIT_TERC\" + 5").IsNull());
+    EXPECT_EQ(typed("QryNmMovto.\"NIT_TERC\" = 5").BaseType(), varBoolean);
+    EXPECT_EQ(typed("(LINE mod 2) = 0").BaseType(), varBoolean);
+    EXPECT_TRUE(typed("QryNmMovto.\"VAL_TRAN\"").IsNumeric());
+    EXPECT_TRUE(typed("7 div 2 + 7 / 2").IsNumeric());
+    EXPECT_TRUE(typed("'a' + 'b' + 1").IsString());
 }
 
 TEST(ReportExpression, SplitsMemoTextIntoLiteralsAndExpressions)
@@ -117,7 +151,17 @@
     ASSERT_TRUE(segments[1].expr);
     EXPECT_EQ(segments[1].expr->kind, ExprNode::Field);
     EXPECT_EQ(segments[1].expr->field, QStringLiteral("NIT_EMPR"));
-    EXPECT_TRUE(segments[5].expr);   // a bracket inside quotes does not close the expression
+    EXPECT_EQ(segments[1].expr->name, QStringLiteral("QryGnEmpre"));
+    EXPECT_EQ(segments[2].literal, QStringLiteral(" "));
+    ASSERT_TRUE(segments[3].expr);
+    EXPECT_EQ(ValueToText(evaluateTree(*segments[3].expr)), QStringLiteral("3"));
+    EXPECT_EQ(segments[4].literal, QStringLiteral(" "));
+    // A bracket inside quotes does not close the expression, so it is part of the value.
+    ASSERT_TRUE(segments[5].expr);
+    EXPECT_EQ(ValueToText(evaluateTree(*segments[5].expr)), QStringLiteral("x]y"));
+    // The literal pieces carry no expression.
+    for (const unsigned index : {0u, 2u, 4u, 6u})
+        EXPECT_FALSE(segments[index].expr) << index;
     EXPECT_EQ(segments[6].literal, QStringLiteral(" [open"));
 }
 
@@ -129,7 +173,9 @@
     // the next line, as a time alone.
     EXPECT_EQ(ValueToText(Variant::FromDate(EncodeDate(2026, 12, 27))), DateToStr(EncodeDate(2026, 12, 27)));
     EXPECT_EQ(ValueToText(Variant::FromDate(EncodeTime(14, 5, 0, 0))), TimeToStr(EncodeTime(14, 5, 0, 0)));
+    // Null and Empty both print as nothing.
     EXPECT_EQ(ValueToText(Variant::Null()), QString());
+    EXPECT_EQ(ValueToText(Variant()), QString());
     // A whole number held as a double prints all its digits, with no decimals and no exponent.
     EXPECT_EQ(ValueToText(Variant(900123456.0)), QStringLiteral("900123456"));
 }
